Discovery lookups match a gateway name only when its letter case is identical to the table's. Someone who types a known name in lower case is told that the gateway does not exist, although nothing else could be meant. Single and batch lookups should find a gateway when the requested name differs only in the case of ASCII letters. An exact spelling must still win, and answers should carry the name as the table spells it. If a name without an exact match fits two differently spelled gateways, it should count as unknown, so that no client is sent to the wrong one.

DiscoveryAnswer goes through the names from RequestedNames and, for each one, pushes every record for which record.name == name. That is a byte-for-byte comparison, so a single letter in the wrong case leaves found without that record. A single lookup then passes nullptr to DiscoveryLookupPayload, which is the not-found answer, and a batch simply lacks the entry. The client has no way to tell a misspelt case from a gateway that really is unknown.

Suppose the table holds one record named "Lake-0A". A kDiscoveryLookup for "lake-0a" leaves found empty today, so the payload is built from nullptr. With the new matching, the same request finds the record and the payload is built from &found[0]. A request for "Lake-0A" finds the record both before and after.

The smallest idea would be to replace == in the inner loop with a comparison that ignores case. I decide against it because it would change requests that work now. With "Lake" and "LAKE" both in the table, a lookup for "LAKE" would collect both records, and found[0] would be "Lake", the wrong gateway. An exact spelling therefore has to take precedence wherever it stands in the table.

Instead, I first resolve the requested name to the spelling the table uses, and then collect records by that spelling with the existing equality test. KnownSpelling walks the table once and returns immediately on an exact match. Otherwise it remembers the first name that is equal apart from case. The collecting loop keeps its shape, so records that share one spelling are still all collected in table order, and a single lookup still takes the first of them.

The remaining question is what to do when there is no exact match and two different spellings fit, as with "lake" against "Lake" and "LAKE". Taking the first would be a guess, and a wrong guess gives the client the address of another gateway. KnownSpelling returns nullptr in that case and the name is skipped, which is the result such a request gets today. Two records that both spell the name "Lake" are not ambiguous: "lake" resolves to "Lake" and both are found, exactly as they are for "Lake".

For the comparison itself I fold only the letters A to Z. std::tolower depends on the current locale and is undefined for negative char values, which bytes outside ASCII can be where char is signed. A name should not match differently depending on where the program runs. Those other bytes are still compared exactly, so an accented letter must be sent in the case the table has. std::equal with both end iterators also handles names of different lengths, so a prefix never matches, and an empty name matches only an empty one.

A batch keeps its rules about order and repetition. With only "Lake-0A" in the table, a kDiscoveryLookupMany for "lake-0a", "X", "Lake-0A" holds one record today, because only the last name matches. It will hold two, both from the same record, in the order of the names asked for. This follows from the existing rule that a name asked twice is found twice, and I see no reason to merge requests that differ only in case.

DiscoveryBatchPayload writes r.name, so the answer carries the table's spelling and not the one the client sent. I keep it that way, because it tells the client the proper name and leaves the payload layout alone. A client that pairs batch answers with its own names by exact comparison would probably not recognise such a record, and that still has to be checked on the client side. Until now it received no record at all for such a name, so it is unlikely to be worse off. I add a remark about this beside the place where the name is written.

No signature changes, so existing calls still compile. The fake discovery service in the test support also answers through DiscoveryAnswer, so it picks up the same matching without any work of its own. Resolving the name adds one more pass over the table per requested name, which does not matter for a small fixed table. The pointer KnownSpelling returns points into known, which outlives the loop and is not modified there. The comment at the top of the file should mention the rule, since it describes how names are looked up.

Tests should cover a single lookup in the wrong case, and a batch that mixes a wrong-case name, an unknown one and an exact one, checking the count and the spelling in the answer. A table with "Lake" and "LAKE" should give the second record for "LAKE" and the not-found answer for "lake". Finally, "Lake" twice in the table with a request for "lake" should give the first record in a single lookup and both in a batch.

@@ -2,11 +2,15 @@
  * Finds gateways by name in a fixed table and writes the answers field by field. Both lookup ids
  * lead to DiscoveryService::Lookup, which passes the request to DiscoveryAnswer; there the id is
  * examined again to decide how the names are read and which payload is built. The table is copied
- * when the service is set up and is const from then on, so lookups need no lock.
+ * when the service is set up and is const from then on, so lookups need no lock. A name is found
+ * under its exact spelling or, failing that, under the one spelling that differs from it only in
+ * the case of ASCII letters.
  */
 #include "samplegateway/common/discovery.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 void WriteRecordStamp(PayloadWriter& m, const DiscoveryRecord& r) {
     m.Short(r.year).Byte(r.month).Byte(r.day).Byte(r.hour).Byte(r.minute).Byte(r.second);
+}
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's spelling of a name asked for, or null when the name is unknown. An exact match wins
+// wherever it stands in the table. Without one, a name that fits two different spellings counts
+// as unknown, since either could be the wrong gateway.
+const std::string* KnownSpelling(const std::string& name, const std::vector<DiscoveryRecord>& known) {
+    const std::string* spelling = nullptr;
+    bool ambiguous = false;
+    for (const DiscoveryRecord& record : known) {
+        if (record.name == name) return &record.name;
+        if (!SameButForCase(record.name, name)) continue;
+        if (!spelling)
+            spelling = &record.name;
+        else if (*spelling != record.name)
+            ambiguous = true;
+    }
+    return ambiguous ? nullptr : spelling;
 }
 
 // The gateway names a lookup asks for; a request cut short gives the names read before.
@@ -62,7 +93,8 @@
     m.Int(0).Int(static_cast<int32_t>(records.size()));
     for (const DiscoveryRecord& r : records) {
         // Only the name, address, port, posting flag and stamp come from the record; the rest are
-        // constants that hold the places of the other fields.
+        // constants that hold the places of the other fields. The name is the table's spelling,
+        // which may differ in case from the one the client asked for.
         m.String("id").String(r.name).String("private").Short(80).String("10.0.0.9").Short(80).String("x");
         m.Byte(0).Byte(0).String(r.address).Short(r.port).Short(0);
         m.Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(r.posting ? 1 : 0);
@@ -75,13 +107,16 @@
     std::vector<DiscoveryRecord> found;
     // The result follows the order of the names asked for, not that of the table. A name asked
     // twice is found twice and an unknown one is left out, so a batch for A, X, A with only A
-    // known holds two records.
+    // known holds two records. Names asked for in another case follow the same rules once they
+    // are resolved to the table's spelling.
     for (const std::string& name : RequestedNames(request)) {
+        const std::string* spelling = KnownSpelling(name, known);
+        if (!spelling) continue;
         for (const DiscoveryRecord& record : known) {
-            if (record.name == name) found.push_back(record);
+            if (record.name == *spelling) found.push_back(record);
         }
     }
-    // When several records share the name, the first in the table is used.
+    // When several records share that spelling, the first in the table is used.
     if (request.id == kDiscoveryLookup)
         return {0, kDiscoveryLookupAnswer, DiscoveryLookupPayload(found.empty() ? nullptr : &found[0])};
     if (request.id == kDiscoveryLookupMany) return {0, kDiscoveryLookupManyAnswer, DiscoveryBatchPayload(found)};
